When the button of the users picker sits near the bottom of the screen, its list opens downwards regardless and its lower entries end up off the screen. The list should open above the button when it does not fit below but fits whole above, so that its entries stay reachable.

openList() sizes the popup and then moves it to mapToGlobal(QPoint(0, height())), the button's lower left corner. Nothing there considers how much of the screen remains below that point. Suppose the available area starts at 0 and is 1040 high, the button's top is at 900, the button is 36 high and the list is 260 high. The popup is then placed at 936 and asks for space down to 1196, so 156 pixels of it lie past the edge. Scrolling inside the list does not help, because part of the view itself is out of sight.

I compare the list's height with the room on both sides of the button, using the available geometry of the button's screen, which leaves out panels and docks. In the example 104 pixels remain below and 900 above, so the list opens at 640 and ends exactly at the button's top. With the button at 200, there are 804 pixels below and the list still opens at 236. Cutting the number of rows to the room below would also keep the list on the screen, but a button close to the edge would then get a list of hardly one row.

The height needs some care. The popup has been resized but not shown yet, and its layout can enforce a larger minimum height when it is shown. That does no harm when the list opens downwards, but a list placed above by the smaller height would grow over the button. I therefore take the larger of popup->height() and the height of its minimumSizeHint().

If the list fits on neither side, it stays under the button as today, which also agrees with the header's description of openList(). A list exactly as high as the room below stays there too. A test should pin down a button with ample room below, a button near the bottom edge whose list ends at the button's top, and a short list near that edge that does not cover the button. The horizontal position and the popup's requested size do not change.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -143,7 +144,18 @@
     // the upper limit from falling below the lower, which std::clamp requires.
     popup->resize(std::clamp(entries, width(), std::max(width(), widest)),
                   rows * rowHeight + 12 + 2 * (FocusRing::thickness + 2));
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Showing stretches a short list to the minimum height of its layout, so the larger height
+    // counts: a list placed above the button by the smaller one would grow over it.
+    const int listHeight = std::max(popup->height(), popup->minimumSizeHint().height());
+    const QRect area = screen()->availableGeometry();
+    const int top = mapToGlobal(QPoint(0, 0)).y();
+    const int roomAbove = top - area.y();
+    const int roomBelow = area.y() + area.height() - (top + height());
+    // Under the button, unless the whole list fits only above it. In an area 1040 high with the
+    // button at 900 and 36 high, 104 are left below: a list of 260 opens at 640, one of 100 at
+    // 936. A list that fits on neither side stays under the button.
+    const bool opensUp = listHeight > roomBelow && listHeight <= roomAbove;
+    popup->move(mapToGlobal(QPoint(0, opensUp ? -listHeight : height())));
     popup->show();
     // Lets the arrow keys and Enter work in the list at once.
     view->setFocus();
